Status bar panels in a form description are read by looser and stricter rules than they should be. A panel property whose name differs only in letter case, such as `width`, is rejected as not existing. An Alignment or Bevel value that is misspelled or written in another case is accepted silently and becomes left-justified or lowered, so a typing mistake shows up only as a wrong-looking bar. Panel property names and these two values should be recognised whatever their case, and an unknown Alignment or Bevel name should be reported as an error. Correctly written descriptions must load as before.

The `Panels` property of `TStatusBar` is registered with a single long lambda. It checks that the value is a collection, clears the existing panels, adds one panel per stored item and then runs an if-chain over the item's properties. Both problems sit in that chain: it compares `p.Name` with `==`, and it maps the Alignment and Bevel identifiers with conditional expressions that have a default branch.

The name comparison is exact, so `Width` matches and `width` does not. A lower-case `width` falls through every branch, reaches the `p.Name != "Style"` test, and ends in `ctx.Fail` with the message that the property does not exist. That is misleading, because the property does exist. It also disagrees with the class registry, which keys published properties by their upper-cased name, so a component's own properties are probably found in any case while the properties inside a panel are not.

The identifier mapping errs in the other direction. For Alignment, only `taCenter` and `taRightJustify` are compared, and everything else becomes `taLeftJustify`. For Bevel, only `pbNone` and `pbRaised` are compared, and everything else becomes `pbLowered`. The default branch therefore serves both the one legitimate remaining name and every mistake, and nothing distinguishes the two. I want the legitimate third name to be matched explicitly, so that whatever remains can be reported.

Four inputs show the difference. With `alignment = taCenter` the present chain fails on the property name; under the new lines the panel is centred. With `Alignment = TACENTER` the present code compares against `taCenter`, finds no match and left-justifies the panel; the new code centres it. With `Bevel = pbnone` the panel is lowered today and gets `pbNone` afterwards. With `Alignment = taMiddle` today's result is a left-justified panel and no message, while the new result is a failure that names `taMiddle`.

The obvious tool for the identifiers would be `EnumProperty`, which the other controls use. It does not fit here, because the setter in a `TPropertyInfo` takes an `rtl::TComponent*`, and `TStatusPanel` is a plain class that does not derive from it. Wrapping a panel in a fake component, or building a property object per panel with captured references, would be more machinery than the job needs. A small template that looks an identifier up in a table of names gives the same effect for an object that is not a component.

That template, `IdentFromNames`, takes the same vector-of-pairs shape that `AlignmentNames` already has. The alignment table can therefore be reused as it stands, and it already contains all three names: `taLeftJustify`, `taRightJustify` and `taCenter`. Its comment lists the classes that share it, so I extend that list to the panels of `TStatusBar`. Bevels need a table of their own, `PanelBevelNames`, because the panel bevel is a `TStatusPanelBevel` with three values: `pbNone`, `pbLowered` and `pbRaised`.

Both the property names and the identifiers need a comparison that ignores case, so I write one helper, `SameIdent`, and use it for both. It checks the lengths first and then compares the characters through `std::toupper`. The lambda takes its characters as `unsigned char`, because passing a negative `char` value to `std::toupper` is undefined, and a description may well contain non-ASCII bytes in a mistyped name. The helper uses `std::equal` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in.

I consider upper-casing `p.Name` once and comparing it with upper-case literals. That would work, but the chain would then hold spellings such as `"BEVEL"` that match neither the description nor the accessors. Comparing through `SameIdent` keeps the familiar spelling in the source, and the cost of a few short comparisons per stored property does not matter while a form is loading.

Since the lambda has to change in most of its lines anyway, I move the work into two functions ahead of `RegisterComCtrls`. `SetPanelProperty` applies one stored property to one panel, and `ReadStatusPanels` handles the collection. The registration then shrinks to one line that passes `ReadStatusPanels` to `ValueProperty`, in place of nested loops indented far to the right. `ReadStatusPanels` has the same parameters as the lambda it replaces, so `ValueProperty` should accept it in the same way.

Several behaviours have to survive the move. A value that is not a collection still fails with the same message, and it fails before `Clear` runs, so the existing panels are untouched in that case. `ctx.Line` is still set to each property's own line before its value is converted. This matters more than before, because the new identifier failure should point at the line with the mistake and not at the start of the collection. An item without properties still gives a panel with its default settings.

The `Style` name needs care. Today it is the one panel property that is accepted without any effect. I keep that, and it now also covers `style` in other cases, because a name should not be tolerated in one spelling and refused in another. A name that is really unknown still ends in the existing message with `rtl::ShownValue` around the name, so that text does not change. `Width` keeps its plain narrowing to `int`, since a range check would be a separate decision.

The new failure is the one point where a description that loads today can stop loading. I think this is right, since such a description contains a name that means nothing, and the present result only hides that. The message begins with "Invalid property value:" like the collection message, and it shows the offending identifier through `rtl::ShownValue`, the same function that the unknown-property message uses. `ReadStatusPanels` clears the bar before it reads the items, so a failure in the middle leaves the panels read so far, exactly as a bad property name does now.

`IdentFromNames` and `SetPanelProperty` both end in `ctx.Fail`. That function is declared `[[noreturn]]`, so the template needs no dummy return value after its loop, and a compiler should not warn about a missing one. The two tables are constants at namespace scope, and the panel functions read them only when a description is loaded.

Tests should load a status bar from a description and check the panels. One case should use the normal spellings of all three alignments and all three bevels, which pins down that correct input gives the same result as before, including the explicit `taLeftJustify` and `pbLowered`. Another should write names and values in mixed case, for example `WIDTH = 80` together with `bevel = PBRAISED`, and expect a width of 80 and a raised bevel. Two more should expect a failure on an unknown Alignment and an unknown Bevel, with the reported line being that of the faulty property. A last one should confirm that `Style` is still accepted and that an unknown property name still fails.

@@ -1,6 +1,8 @@
 // Registration of the standard controls, dialogs and menus with their published properties.
 #include "platform/ui/StdCtrlsRegistration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/rtl/Utf8.h"
@@ -94,6 +96,28 @@
     return data;
 }
 
+// SameIdent compares two property names or identifiers without regard to letter case, so
+// "taCenter" and "TACENTER" are the same name.
+bool SameIdent(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// IdentFromNames looks a stored identifier up in a table of names. It serves objects that are not
+// components and so cannot use EnumProperty. A name missing from the table is reported through
+// ctx.Fail and never replaced by a default.
+template <typename E>
+E IdentFromNames(const std::vector<std::pair<std::string, E>>& names, const TPropValue& v, TReadContext& ctx)
+{
+    const std::string ident = ValueToIdent(v, ctx);
+    for (const auto& entry : names) {
+        if (SameIdent(entry.first, ident)) return entry.second;
+    }
+    ctx.Fail("Invalid property value: " + rtl::ShownValue(ident) + " is not a known name");
+}
+
 // IgnoreDesignerProps binds each listed name to IgnoredProperty(). These names are then registered
 // on the class with that handler instead of with accessors of their own.
 void IgnoreDesignerProps(TClassInfo& c, std::initializer_list<const char*> names)
@@ -101,14 +125,17 @@
     for (const char* name : names) c.Property(name, IgnoredProperty());
 }
 
-// AlignmentNames is shared by TLabel, TEdit, TMemo and TPanel, so the same three identifiers map
-// to the same TAlignment values on each of them.
+// AlignmentNames is shared by TLabel, TEdit, TMemo, TPanel and the panels of TStatusBar, so the
+// same three identifiers map to the same TAlignment values on each of them.
 const std::vector<std::pair<std::string, TAlignment>> AlignmentNames = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 // LayoutNames serves TLabel.Layout only. TPanel.VerticalAlignment maps other identifiers onto the
 // same TTextLayout values.
 const std::vector<std::pair<std::string, TTextLayout>> LayoutNames = {
     {"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
+// PanelBevelNames serves the Bevel of a status bar's panels.
+const std::vector<std::pair<std::string, TStatusPanelBevel>> PanelBevelNames = {
+    {"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}};
 
 // Each block registers a class under its stored name together with its parent's name, and then
 // attaches that class's own properties. TButtonControl is registered before TCheckBox and
@@ -397,6 +424,37 @@
     }
 }
 
+// SetPanelProperty applies one stored property to a status panel. Style is accepted without any
+// effect, and any other unknown name is reported through ctx.Fail.
+void SetPanelProperty(TStatusPanel& panel, const TPropItem& p, TReadContext& ctx)
+{
+    // Width passes through ValueToInt and is narrowed to int with static_cast, with no range
+    // check here.
+    if (SameIdent(p.Name, "Width")) panel.SetWidth(static_cast<int>(ValueToInt(p.Value, ctx)));
+    else if (SameIdent(p.Name, "Text")) panel.SetText(ValueToString(p.Value, ctx));
+    else if (SameIdent(p.Name, "Alignment")) panel.SetAlignment(IdentFromNames(AlignmentNames, p.Value, ctx));
+    else if (SameIdent(p.Name, "Bevel")) panel.SetBevel(IdentFromNames(PanelBevelNames, p.Value, ctx));
+    else if (!SameIdent(p.Name, "Style")) ctx.Fail("Property " + rtl::ShownValue(p.Name) + " does not exist");
+}
+
+// ReadStatusPanels reads a collection value < … >. The existing panels are cleared and one panel
+// is added per stored item, and each item's properties are then applied to the new panel in their
+// stored order.
+void ReadStatusPanels(TStatusBar* bar, const TPropValue& v, TReadContext& ctx)
+{
+    if (v.Kind != TValueKind::Collection) ctx.Fail("Invalid property value: a collection < … > expected");
+    bar->Panels().Clear();
+    for (const TCollectionItem& item : v.Items) {
+        TStatusPanel& panel = bar->Panels().Add();
+        for (const TPropItem& p : item.Props) {
+            // ctx.Line is set to each property's own line, so a failure while converting it
+            // reports that line.
+            ctx.Line = p.Line;
+            SetPanelProperty(panel, p, ctx);
+        }
+    }
+}
+
 void RegisterComCtrls(TClassRegistry& r)
 {
     {
@@ -433,42 +491,7 @@
         c.Property("SimpleText", Str<T>([](T* x) { return x->SimpleText(); },
                                         [](T* x, const std::string& v) { x->SetSimpleText(v); }));
         c.Property("SizeGrip", Bool<T>(&T::SizeGrip, &T::SetSizeGrip));
-        // Panels reads a collection value < … >. The existing panels are cleared and one panel is
-        // added per stored item, and each item's properties are then applied to the new panel in
-        // their stored order.
-        c.Property("Panels", ValueProperty<T>([](T* x, const TPropValue& v, TReadContext& ctx) {
-                       if (v.Kind != TValueKind::Collection)
-                           ctx.Fail("Invalid property value: a collection < … > expected");
-                       x->Panels().Clear();
-                       for (const TCollectionItem& item : v.Items) {
-                           TStatusPanel& panel = x->Panels().Add();
-                           for (const TPropItem& p : item.Props) {
-                               // ctx.Line is set to each property's own line, so a failure while
-                               // converting it reports that line.
-                               ctx.Line = p.Line;
-                               // Width passes through ValueToInt and is narrowed to int with
-                               // static_cast, with no range check here.
-                               if (p.Name == "Width") panel.SetWidth(static_cast<int>(ValueToInt(p.Value, ctx)));
-                               else if (p.Name == "Text") panel.SetText(ValueToString(p.Value, ctx));
-                               else if (p.Name == "Alignment") {
-                                   std::string a = ValueToIdent(p.Value, ctx);
-                                   // Any identifier other than taCenter or taRightJustify falls
-                                   // back to left justification. For example, taCenter gives
-                                   // taCenter and an unknown name gives taLeftJustify.
-                                   panel.SetAlignment(a == "taCenter"         ? taCenter
-                                                      : a == "taRightJustify" ? taRightJustify
-                                                                              : taLeftJustify);
-                               } else if (p.Name == "Bevel") {
-                                   std::string b = ValueToIdent(p.Value, ctx);
-                                   // The Bevel mapping works the same way: pbNone and pbRaised are
-                                   // matched, and every other identifier gives pbLowered.
-                                   panel.SetBevel(b == "pbNone" ? pbNone : b == "pbRaised" ? pbRaised : pbLowered);
-                               } else if (p.Name != "Style") {
-                                   ctx.Fail("Property " + rtl::ShownValue(p.Name) + " does not exist");
-                               }
-                           }
-                       }
-                   }));
+        c.Property("Panels", ValueProperty<T>(ReadStatusPanels));
         IgnoreDesignerProps(c, {"AutoHint", "UseSystemFont"});
     }
     {
